The replay offer's tests never open the panel again after the player has turned it down with the close button. Opening an offer a second time reuses the same panel object, so anything a close leaves behind could shut or break a later offer unnoticed. Please cover that sequence: the offer opens again, stays open, and either request still sends one video request and closes it.

The panel manager keeps each panel and its object for the whole run, so a second offer is the same object entered again. That makes leftover state from a close a real risk: a delayed deactivation or a stale exit could act on the next opening. The tests have no case that turns the offer down with the close button and then opens it again. The close button also probably runs the panel's exit more than once per click, which makes it the closing path most likely to leave something behind.

The new test clicks Panel/CloseButton, advances one second and requires the object to be inactive. It then opens the offer again and requires the same pointer, so the test really exercises reuse and not a fresh panel. Before tapping, it advances another second and expects the panel to be open and active. Without that wait, a deactivation still pending from the first close could arrive after the checks and go unnoticed. I use the button and not a direct call to Exit, because the click is what a player does and it also goes through the button's handler.

Both WatchVideo and VideoAgain should work on the reopened panel. Today their two RequestCase entries are a local vector inside BothRequestsCloseTheOfferAndRepeatTheLastPurposeWithoutTestingReadiness, so another test cannot use them. Copying the two lambdas would create a second list to keep in step, so I move the list into a Requests function in the same file, and both tests loop over it. The range-based for keeps the returned vector alive for the whole loop, because the temporary is bound directly to the range. The existing test therefore still runs the same two entries in the same order, with the same SCOPED_TRACE names.

Take the WatchVideo entry. Under the present lines it is only reachable from the existing test's own loop, and no case taps it on an offer that has been turned down. In the new test it comes first: VideoRequests starts at 0, the close and the second opening should send nothing, and the tap brings it to 1. The VideoAgain entry then starts from 1 and must reach 2. The count runs on through the loop, so I read it just before each tap and compare with requests + 1, because a fixed 1 would fail in the second pass.

The test should pin down the state after the tap as well: the manager no longer reports the panel as open at once, and the object is inactive one second later. I leave the purpose, the sounds and the readiness flag out of it, since the sequence of closing and reopening is what matters here. A null panel or a different object on the second opening stops the test through ASSERT_NE or ASSERT_EQ, because the remaining checks would mean nothing then. Only the tests change, so the panel behaves as before.

@@ -32,12 +32,16 @@
     std::function<void(PanelVideoAgain*)> tap;
 };
 
-TEST_F(PanelVideoAgainTest, BothRequestsCloseTheOfferAndRepeatTheLastPurposeWithoutTestingReadiness) {
-    const std::vector<RequestCase> cases = {
+// The panel's two ways to ask for another video.
+std::vector<RequestCase> Requests() {
+    return {
         {"WatchVideo", [](PanelVideoAgain* p) { p->WatchVideo(); }},
         {"VideoAgain", [](PanelVideoAgain* p) { p->VideoAgain(); }},
     };
-    for (const RequestCase& c : cases) {
+}
+
+TEST_F(PanelVideoAgainTest, BothRequestsCloseTheOfferAndRepeatTheLastPurposeWithoutTestingReadiness) {
+    for (const RequestCase& c : Requests()) {
         SCOPED_TRACE(c.what);
         SystemNotify::videoBonusType = 0;
         // Readiness is off on purpose: the request must still go out, and no tip may appear.
@@ -81,4 +85,28 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+TEST_F(PanelVideoAgainTest, AfterAnExitTheOfferOpensAgainAndBothRequestsStillWork) {
+    for (const RequestCase& c : Requests()) {
+        SCOPED_TRACE(c.what);
+        PanelVideoAgain* p = Open();
+        ASSERT_NE(p, nullptr);
+        p->gameObject()->FindChild("Panel/CloseButton")->GetComponent<engine::Button>()->Click();
+        harness.Advance(1);
+        ASSERT_FALSE(p->gameObject()->activeSelf());
+        // The manager keeps the panel object for the run, so the second opening reuses it.
+        ASSERT_EQ(Open(), p);
+        // A close takes up to a second; waiting that long shows that nothing left over from the
+        // exit shuts the new offer.
+        harness.Advance(1);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        const int requests = VideoRequests();
+        c.tap(p);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(VideoRequests(), requests + 1);
+        harness.Advance(1);
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
+}
+
 }  // namespace
